When a DOS read or write of a file fails, the halt report shows the DOS error number as its error code, but takes the text beside it from our own error table. That table agrees with DOS only for numbers 1 to 18. A full disk, DOS error 39, is therefore reported as "ERROR CODE:39 TOO MANY KEYS", which points the reader at the wrong problem. For DOS numbers above 18, the code line of such a report should carry the DOS text, on screen, in the dump file and in the exception message. Numbers, subjects and other halts stay as they are.

HaltIo handles a failed DOS read or write by calling HaltWith with the DOS number as both `code` and `dos_error`. HaltWith then builds the "ERROR CODE" line with `ErrorText(code)` and the "DOS ERROR" line with `pc::DosErrorText(dos_error)`. One number is therefore looked up in two different sets of texts within the same report.

The comment above HaltIo says that this works because slots 1 to 18 follow the DOS numbers. That is true of those slots, but HaltIo puts no upper limit on the number it accepts. From 19 on, `kTexts` numbers errors of its own. The file services use several DOS numbers in that range: 29 and 30 for write and read faults, 32 and 33 for sharing and lock violations, and 39 for a full disk. These are ordinary results of a failed read or write, so the wrong range is easy to reach.

Take a write to a path P that fails with 39. Today the subject is "P :39" and the next line is "ERROR CODE:39 TOO MANY KEYS", although nothing is wrong with any key. With the new lookup the subject is the same, and the code line is "ERROR CODE:39 " followed by whatever `pc::DosErrorText(39)` returns, which is the text the "DOS ERROR" line already uses. A write fault, 29, now reads "RETURN LOCATION WOULD BE OVERLAID" and gets its DOS text in the same way.

For DOS error 5 the result has to stay exactly "ERROR CODE:5 ACCESS DENIED". I could use `pc::DosErrorText` for every number in HaltIo, which would be shorter, but the wording of the two sources may differ somewhere between 1 and 18, and those table texts are not wrong. So I keep the table up to 18 and switch to the DOS text only above it. Zero and negative numbers also keep going through ErrorText, so their result does not change.

The boundary deserves a name, because it is a property of the table and not of HaltIo. I put `kLastDosSlot` directly after `kTexts` and tie it to the slot's text with a `static_assert`. If somebody inserts or drops a slot before that point, the build fails instead of the report going wrong again. The comment above the table also gets the two conflicting examples, 29 and 39, since the old wording leaves the reader to work out what happens past 18.

Changing HaltWith or ErrorText themselves would be wrong. Callers hand HaltWith real table codes: the record access code passes 36 together with the last DOS error, and the build statement passes its own code with the subject "ERROR IN BUILD". Inside HaltWith a table code cannot be told apart from a DOS number, and comparing `code` with `dos_error` would only guess, because the two can be equal by accident. Only HaltIo knows for certain that its number comes from DOS.

The text therefore has to be chosen by the caller, while the rest of the report stays common. I move the body of HaltWith into an internal `HaltWithText`, which takes the text of the code line as an extra argument. HaltWith passes `ErrorText(code)`, and HaltIo passes the result of `IoErrorText`. Another overload of HaltWith would have to be declared in the header to be of use elsewhere, and no other caller needs one. Correcting `lines[2]` after the fact is no option either, because the dump is written before the throw.

The order inside the shared function matters and I keep it: store the code in `g_errorcode`, build the four lines, append them to the dump, then throw. Because the corrected text is in `lines` before `AppendDump` runs, the dump file and the thrown Halt agree. The exception message is built from the subject and the code line, so it changes along with them. `HaltWithText` is marked `[[noreturn]]`, so the promise that the two public functions make in the header still holds.

The stored code does not change: after a failed write with 39, `g_errorcode` is 39 as before. ERROR is documented as giving the table's text for 1 to 73, so I leave that lookup alone. A DOS number above 73 gets "UNKNOWN ERROR" in the code line today and will get the DOS text instead, which follows from the same rule. The opening comment says that HaltIo goes through HaltWith, and that has to be reworded.

A test should call HaltIo with 39 and check that `lines[2]` equals "ERROR CODE:39 " plus `pc::DosErrorText(39)`, that `lines[1]` still ends in " :39", and that `code` and `dos_error` are both 39. It should cover 18 and 19 as the two sides of the boundary, and 5 to pin the existing wording. A direct HaltWith with code 39 should still say "TOO MANY KEYS", since there the number really is a table code. Reading the dump back after the 39 case would confirm that the file carries the same line as the exception.

@@ -2,9 +2,10 @@
  * Holds the code of the last statement and turns a fatal error into a report. Post overwrites one
  * process-wide code, which ERRORCODE and ERROR read back. HaltWith stores its code there too,
  * builds the four report lines, appends them to the dump file and only then throws them in a Halt,
- * so the record on disk exists before the stack unwinds. HaltIo goes through HaltWith, with the
- * DOS number as both codes. The dump name, the break hook and the list of open files sit behind
- * functions that create them on first use.
+ * so the record on disk exists before the stack unwinds. HaltIo does the same with the DOS number
+ * as both codes, and takes the text of its code line from DOS where the table means another error.
+ * The dump name, the break hook and the list of open files sit behind functions that create them
+ * on first use.
  */
 #include "tutor/files/errors.h"
 
@@ -40,7 +41,9 @@
   return *files;
 }
 
-// Slots 0 to 73; 0, 28, 44 and 53 empty. 1 to 18 follow the DOS numbers.
+// Slots 0 to 73; 0, 28, 44 and 53 empty. 1 to 18 follow the DOS numbers. From 19 on the numbers
+// are the table's own: 29 is RETURN LOCATION WOULD BE OVERLAID here and a write fault in DOS, 39
+// is TOO MANY KEYS here and a full disk in DOS.
 constexpr std::string_view kTexts[74] = {
     "",
     "INVALID FUNCTION NUMBER",
@@ -118,6 +121,10 @@
     "MEMO FILE NOT FOUND",
 };
 
+// The last slot whose text also describes the DOS error of the same number.
+constexpr int kLastDosSlot = 18;
+static_assert(kTexts[kLastDosSlot] == "NO MORE FILES");
+
 // The format must take exactly one int. The text is joined on afterwards, so the 64-byte buffer
 // limits only the label and number: code 5 with "ERROR CODE:%d " gives "ERROR CODE:5 ACCESS
 // DENIED".
@@ -150,6 +157,28 @@
   std::fclose(f);
 }
 
+// The text for a DOS number that is shown as the error code. Up to kLastDosSlot the table's
+// wording stands; above it the table describes other errors, so the DOS text is used.
+std::string_view IoErrorText(int dos_error) {
+  if (dos_error > kLastDosSlot) return pc::DosErrorText(dos_error);
+  return ErrorText(dos_error);
+}
+
+// The common part of HaltWith and HaltIo. The caller chooses the text of the code line, because
+// only the caller knows whether its code is a slot of the table or a DOS number.
+[[noreturn]] void HaltWithText(const std::string& subject, int code, std::string_view code_text,
+                               int dos_error) {
+  g_errorcode = code;
+  std::vector<std::string> lines = {
+      DateTimeLine(),
+      subject,
+      Format("ERROR CODE:%d ", code, code_text),
+      Format("DOS ERROR :%d ", dos_error, pc::DosErrorText(dos_error)),
+  };
+  AppendDump(lines);
+  throw Halt(std::move(lines), code, dos_error);
+}
+
 }  // namespace
 
 int ERRORCODE() { return g_errorcode; }
@@ -175,21 +204,14 @@
       dos_error(dos) {}
 
 void HaltWith(const std::string& subject, int code, int dos_error) {
-  g_errorcode = code;
-  std::vector<std::string> lines = {
-      DateTimeLine(),
-      subject,
-      Format("ERROR CODE:%d ", code, ErrorText(code)),
-      Format("DOS ERROR :%d ", dos_error, pc::DosErrorText(dos_error)),
-  };
-  AppendDump(lines);
-  throw Halt(std::move(lines), code, dos_error);
-}
-
-// For DOS error 5 the subject ends in " :5" and the code line reads "ERROR CODE:5 ACCESS DENIED";
-// the lookup works because slots 1 to 18 follow the DOS numbers.
+  HaltWithText(subject, code, ErrorText(code), dos_error);
+}
+
+// For DOS error 5 the subject ends in " :5" and the code line reads "ERROR CODE:5 ACCESS DENIED".
+// For 39 the code line carries the same DOS text as the "DOS ERROR" line below it.
 void HaltIo(const std::string& path, int dos_error) {
-  HaltWith(path + " :" + std::to_string(dos_error), dos_error, dos_error);
+  HaltWithText(path + " :" + std::to_string(dos_error), dos_error, IoErrorText(dos_error),
+               dos_error);
 }
 
 void SetDumpFileName(std::string name) { DumpName() = std::move(name); }
